The sound event tests stand in places where mistakes cancel out. The shooter sits at the world's origin, so a muzzle noted in ship coordinates looks the same as one in world coordinates. The full-log test listens as ship 0 at the origin, which is also the listener a new log starts with, so ignoring the listener given to Clear would go unnoticed. Move the range and the listener to places that tell these apart. Also pin down what happens when the listener changes, when a sound ranks equal to the last one kept, and when a sound has no valid place.

SoundEvent::where is documented as world coordinates, and the log ranks sounds for the SoundListener that is passed to Clear. Those are the two promises these tests exist to protect. When I read the inputs closely, several of them are zeros or default values, and with such inputs a wrong implementation gives the same answer as a right one.

The shooting range is the first case. It places ship 0 at {0, 0, 0} with the gun at {0.5, 0, -2} in ship coordinates. The test then expects a shot at x 0.5 and z -2. If the ship noted the gun's own position instead of the position transformed by its matrix, the result would still be x 0.5 and z -2, and the test would pass. The y coordinate is not checked for shots or for hits.

I therefore put the shooter at {8, 4, 16} and the target at {8, 4, -14}. The muzzle in the world becomes {8.5, 4, 14}, while the ship-local position remains {0.5, 0, -2}. The two now differ in all three coordinates, and the test checks all three. A hit is expected near x 8.5, y 4 and z -13, so a place left in the target's model coordinates would also fail in every coordinate.

The distance between the ships stays at 30 units along z. That matters because the bounding sphere of 25 is chosen so that a shot's end falls inside it in the tick that crosses the box. Shifting both ships by the same vector keeps that geometry, so the number of ticks and the number of hits should not change. I choose small whole numbers, so that adding the muzzle offset is exact in single precision and the shot checks can stay exact comparisons. The hits keep their existing tolerance of 1e-4, because clipping the segment involves some rounding.

A turned shooter would be an even stronger check, since it would exercise the rotation as well. I leave it out because it would depend on how the flight code treats a matrix or heading set from outside, which still has to be checked. The translation alone already separates ship coordinates from world coordinates.

The ranking table has the same weakness in a smaller form. Its listener is at {10, 0, 0}, so only x would reveal a listener position that is not subtracted. The own hull hit at {10, 2, 0} ranks 4 even if the listener's y is ignored, because 2 squared is 4 either way. With the listener at {10, 20, -40} and the hit at {10, 22, -40}, the correct rank is still 4, but leaving out the listener's y would give 484.

The table also has no own explosion. The header says that only the listener's own shots come before everything, and that other sounds follow by nearness. An explosion of ship 3 ten units from the listener must therefore rank 100 and not -1. The existing case for a position that is not a number covers x only, so I add the same for y and z, each with the other coordinates valid.

The full-log test is the most misleading one. It calls Clear with ship 0 at the origin, which equals a default-constructed SoundListener, and SoundEventLog starts with exactly such a member. If Clear emptied the log but forgot to store its argument, nothing in that test would change. With ship 3 at {10, 20, -40} as the listener, the shot of ship 3 at distance 900 is kept only if the log knows that ship 3 is listening.

I considered constructing a different listener inside each test. One shared kListener is better here, because the ranking table and the log tests then agree on who listens, and its comment can say why it must not be the default. The positions in the log tests are written as distances from the listener through a small helper. The numbers 100, 500, 5 and 900 therefore keep their meaning, although the world coordinates are now shifted by 10 in x.

The existing expectation about the farthest remaining sound is kept, but it has to be measured as a distance. The filling places hits at distances 100 to 163 for the 64 slots. The sound at 5 takes the slot of the one at 163, and the listener's own shot takes the slot of the one at 162. That leaves 161, which is 100 plus kCapacity minus 3, as before.

Changing listeners needs a case of its own, because the view clears the log repeatedly and the camera ship can probably change between ticks. The new case fills the log for ship 2 at x 500 and then clears it for kListener. A shot by ship 2 at distance 900 from the new listener must now be dropped, since it is no longer the listener's own. A hit at x 15 must be kept: it is 5 units from the new listener but 485 from the old one, for whom it would be farther than all the filled sounds, which lie at x 110 to 173.

The header also says that a new sound replaces the one ranked last if it ranks before it, so an equal rank must not replace anything. The present test uses 500, 5 and the listener's own shot, none of which ties. I add a sound 163 units away on the opposite side of the listener, which has exactly the rank of the last one kept and must be dropped. One at 162 units on that side must then be taken. Both ranks are squares of whole numbers that a float holds exactly, so the comparison is not at the mercy of rounding.

A sound without a valid place ranks at infinity according to the table, and the log should follow from that. I record one first and then fill the log. The filling has one sound more than there are free slots, so its last sound, at distance 163, has to push out the invalid one. Recording the invalid sound again into the full log must leave the log as it is. A careless comparison with a value that is not a number could get either step wrong, because every ordered comparison with such a value is false.

The log cases count sounds by ship and do not look at slot positions. The header promises which sounds are kept and says nothing about their order, so a check on order would forbid harmless changes in the log. For the same reason I do not test an own shot whose position is invalid: the documentation does not settle whether its owner or its missing place decides. All the checks rest on the documented behaviour of Clear, Record and HearingRank, so the program itself needs no change.

@@ -17,7 +17,31 @@
 
 int NoDraw() { return 0; }
 
-// Ship 0 at the origin fires straight ahead with one gun at ship 1, ten units further than a box hull.
+// Not the listener a new log starts with, so that a log which overlooks whom it is cleared for is caught.
+constexpr SoundListener kListener{3, {10.0f, 20.0f, -40.0f}};
+
+// The place this far along x from the listener.
+Vec3f Beside(const SoundListener& listener, float distance)
+{
+    return {listener.at.x + distance, listener.at.y, listener.at.z};
+}
+
+// Records kCapacity hits on ship 1, at distances 100, 101 and so on from the listener.
+void FillLog(SoundEventLog& log, const SoundListener& listener)
+{
+    for (int k = 0; k < SoundEventLog::kCapacity; ++k) {
+        log.Record(1, SoundEffect::Hit, Beside(listener, 100.0f + k));
+    }
+}
+
+int CountFrom(const SoundEventLog& log, int ship)
+{
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [ship](const SoundEvent& event) { return event.ship == ship; }));
+}
+
+// Ship 0 fires straight ahead with one gun at ship 1, a box hull thirty units in front of it. Both stand away
+// from the origin, so that a place noted in a ship's coordinates differs from the one in the world.
 struct ShootingRange {
     Model model;
     ObjectArray<Ship> ships;
@@ -38,7 +62,7 @@
             ships.back()->SetBoundingSphere(25.0f, 0.0f, 0.0f, 0.0f);
             ships.back()->SetSoundEvents(&log);
         }
-        PlaceShip(*ships[0], {0, 0, 0});
+        PlaceShip(*ships[0], kShooter);
         PlaceShip(*ships[1], kTarget);
         ships[0]->SetTrigger(1);
     }
@@ -55,7 +79,8 @@
         return heard;
     }
 
-    static constexpr Vec3f kTarget{0.0f, 0.0f, -30.0f};
+    static constexpr Vec3f kShooter{8.0f, 4.0f, 16.0f};
+    static constexpr Vec3f kTarget{8.0f, 4.0f, -14.0f};
 };
 
 TEST(SoundEvents, ShotsHitsAndTheExplosionAreNotedWithTheirShipAndPlace)
@@ -68,14 +93,16 @@
         case SoundEffect::Laser:
             ++shots;
             EXPECT_EQ(event.ship, 0);
-            EXPECT_EQ(event.where.x, 0.5f);  // at the muzzle
-            EXPECT_EQ(event.where.z, -2.0f);
+            EXPECT_EQ(event.where.x, ShootingRange::kShooter.x + 0.5f);  // at the muzzle
+            EXPECT_EQ(event.where.y, ShootingRange::kShooter.y);
+            EXPECT_EQ(event.where.z, ShootingRange::kShooter.z - 2.0f);
             break;
         case SoundEffect::Hit:
             ++hits;
             EXPECT_EQ(event.ship, 1);
             EXPECT_NEAR(event.where.z, ShootingRange::kTarget.z + 1.0f, 1e-4f);  // on the box's front face
-            EXPECT_NEAR(event.where.x, 0.5f, 1e-4f);
+            EXPECT_NEAR(event.where.x, ShootingRange::kTarget.x + 0.5f, 1e-4f);
+            EXPECT_NEAR(event.where.y, ShootingRange::kTarget.y, 1e-4f);
             break;
         case SoundEffect::Explode:
             ++explosions;
@@ -106,7 +133,6 @@
 
 TEST(SoundEvents, OwnShotsRankFirstThenTheNearest)
 {
-    const SoundListener listener{3, {10.0f, 0.0f, 0.0f}};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         const char* what;
@@ -114,33 +140,35 @@
         float rank;
     } cases[] = {
         {"own shot far away", {3, SoundEffect::Laser, {900.0f, 0.0f, 0.0f}}, -1.0f},
-        {"own hull hit", {3, SoundEffect::Hit, {10.0f, 2.0f, 0.0f}}, 4.0f},
-        {"another's shot", {4, SoundEffect::Laser, {10.0f, 0.0f, -3.0f}}, 9.0f},
+        {"own hull hit", {3, SoundEffect::Hit, {10.0f, 22.0f, -40.0f}}, 4.0f},
+        {"own explosion", {3, SoundEffect::Explode, {10.0f, 20.0f, -30.0f}}, 100.0f},
+        {"another's shot", {4, SoundEffect::Laser, {10.0f, 20.0f, -43.0f}}, 9.0f},
+        {"no valid y", {4, SoundEffect::Hit, {10.0f, nan, -40.0f}}, std::numeric_limits<float>::infinity()},
+        {"no valid z", {4, SoundEffect::Hit, {10.0f, 20.0f, nan}}, std::numeric_limits<float>::infinity()},
         {"nowhere", {4, SoundEffect::Explode, {nan, 0.0f, 0.0f}}, std::numeric_limits<float>::infinity()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HearingRank(c.event, listener), c.rank) << c.what;
+        EXPECT_EQ(HearingRank(c.event, kListener), c.rank) << c.what;
     }
 }
 
 TEST(SoundEvents, AFullLogKeepsTheSoundsRankedFirst)
 {
     SoundEventLog log;
-    log.Clear(SoundListener{0, {0.0f, 0.0f, 0.0f}});
-    for (int k = 0; k < SoundEventLog::kCapacity; ++k) {
-        log.Record(1, SoundEffect::Hit, {100.0f + k, 0.0f, 0.0f});
-    }
-    log.Record(2, SoundEffect::Hit, {500.0f, 0.0f, 0.0f});   // farther than all: dropped
-    log.Record(2, SoundEffect::Hit, {5.0f, 0.0f, 0.0f});     // replaces the farthest
-    log.Record(0, SoundEffect::Laser, {900.0f, 0.0f, 0.0f});  // the listener's own shot: kept
+    log.Clear(kListener);
+    FillLog(log, kListener);
+    log.Record(2, SoundEffect::Hit, Beside(kListener, 500.0f));  // farther than all: dropped
+    log.Record(2, SoundEffect::Hit, Beside(kListener, 5.0f));    // replaces the farthest
+    log.Record(kListener.ship, SoundEffect::Laser, Beside(kListener, 900.0f));  // the listener's own shot: kept
     ASSERT_EQ(log.Count(), SoundEventLog::kCapacity);
     float farthest = 0.0f;
     bool near = false, own = false;
     for (const SoundEvent& event : log) {
-        near = near || event.where.x == 5.0f;
-        own = own || (event.ship == 0 && event.effect == SoundEffect::Laser);
-        if (event.ship != 0) {
-            farthest = std::max(farthest, event.where.x);
+        const float distance = event.where.x - kListener.at.x;
+        near = near || distance == 5.0f;
+        own = own || (event.ship == kListener.ship && event.effect == SoundEffect::Laser);
+        if (event.ship != kListener.ship) {
+            farthest = std::max(farthest, distance);
         }
     }
     EXPECT_TRUE(near);
@@ -148,4 +176,38 @@
     EXPECT_EQ(farthest, 100.0f + SoundEventLog::kCapacity - 3);
 }
 
+TEST(SoundEvents, AClearedLogRanksForItsNewListener)
+{
+    const SoundListener before{2, {500.0f, 20.0f, -40.0f}};
+    SoundEventLog log;
+    log.Clear(before);
+    FillLog(log, before);
+    log.Clear(kListener);
+    EXPECT_EQ(log.Count(), 0);
+    EXPECT_EQ(log.Listener().ship, kListener.ship);
+    FillLog(log, kListener);
+    log.Record(before.ship, SoundEffect::Laser, Beside(kListener, 900.0f));  // no longer an own shot: dropped
+    log.Record(4, SoundEffect::Hit, Beside(kListener, 5.0f));  // near the new listener, far from the old: kept
+    EXPECT_EQ(log.Count(), SoundEventLog::kCapacity);
+    EXPECT_EQ(CountFrom(log, before.ship), 0);
+    EXPECT_EQ(CountFrom(log, 4), 1);
+}
+
+TEST(SoundEvents, ASoundTakesASlotOfAFullLogOnlyIfItRanksBeforeTheLast)
+{
+    const Vec3f nowhere{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f};
+    const float last = 100.0f + SoundEventLog::kCapacity - 1;  // the farthest that FillLog records
+    SoundEventLog log;
+    log.Clear(kListener);
+    log.Record(2, SoundEffect::Explode, nowhere);
+    FillLog(log, kListener);  // one more than the free slots: the sound nowhere gives way
+    EXPECT_EQ(CountFrom(log, 2), 0);
+    log.Record(2, SoundEffect::Explode, nowhere);
+    log.Record(2, SoundEffect::Hit, Beside(kListener, -last));  // as far as the last, on the other side
+    EXPECT_EQ(CountFrom(log, 2), 0);
+    log.Record(2, SoundEffect::Hit, Beside(kListener, 1.0f - last));  // one unit nearer
+    EXPECT_EQ(CountFrom(log, 2), 1);
+    EXPECT_EQ(log.Count(), SoundEventLog::kCapacity);
+}
+
 }  // namespace
